Several table-driven device runner tests reconnect to a new simulated gateway for each row and lock the session, but the password field in the link's output report still holds what the previous row put there. A row that is meant to start without a password can therefore send the right one even if the runner never fills the field, and its result depends on row order. Each table row should start with a password field that matches its session state. A read from a locked session with an old password still in the report should also be covered deliberately.

The read, write and firmware tables all begin a row by connecting to a fresh simulated gateway and calling `link.SetSessionAuthorized(false)`. That call stores a flag and does nothing else. The password itself sits in the output report, in the 21-byte field that `SetPasswordField` fills, and the report belongs to the link. `Connect` replaces the gateway and the enumerator but keeps the fixture's link, so the field survives from one row to the next.

The consequence is that a row can pass for the wrong reason. Suppose one row ends with "pw" in the field and the next one locks the session and runs a command whose caller answers "pw". If the runner asked for the password but forgot to put it into the report, the old "pw" would still travel with the request and the simulator would accept it. A later check that the field reads "pw" would pass as well, because nobody had cleared it. The first row would probably still catch such a fault, but the later rows add less than they appear to.

With concrete values, take a link whose field holds 'p', 'w' and then zeros when a row starts. Under the present lines the session flag becomes false and `PasswordInField()` still returns "pw". Under the new lines the flag becomes false, all 21 bytes are zero and `PasswordInField()` returns an empty string. From that state, the only password that can reach the gateway is the one the runner takes from the caller.

The password change table has a milder form of the same problem. It does call `SetPasswordField(link, u"pw")`, but that function writes the characters and one zero and leaves the bytes behind the zero alone. If the field holds "new1" beforehand, the result is 'p', 'w', 0, '1' rather than 'p', 'w' and zeros. The gateway reads only up to the zero, so no outcome changes today, yet the row does not start from the clean state that its comment suggests. Wiping first gives 'p', 'w' and nineteen zero bytes.

The first-steps test already does this properly: it wipes the field, fills it only for authorized rows and then sets the flag. I want the other tables to use that same sequence instead of a shorter version of it. So `DeviceRunner` becomes a small struct derived from `RunnerFixture`, with one member, `StartSession`, that takes whether the session is authorized. The first-steps test calls it with `c.authorized`, and its own copy of the sequence goes away with no change in what it sets up.

I considered wiping the field inside `Connect`. That function lives in a fixture shared with the tests of the device operations, and some of those may rely on what the link carries across a reconnect, which I would have to check first. It would also hide the password state in a function about connections. Wiping at the end of each row is weaker too, since every new row would have to remember to clean up for the next one. Setting the state where the row begins keeps the dependency visible.

The suite name stays `DeviceRunner`, and the tests still get everything `RunnerFixture` offers, because the struct inherits publicly and declares no constructor of its own. `WipePasswordField` and `SetPasswordField` are already used by these tests, so no new header is needed. A test that runs once on a fresh fixture has no earlier row to inherit from, because `ReportLink` starts with a zeroed output report. I leave that kind of test as it is.

Cleaning the rows has one cost. By accident, the old setup also exercised a locked session whose report still carried a password, and that situation is worth keeping. `PassPasswordGate` promises that the password is asked for when the connection has none, and whatever bytes remain in the report must not count as one. I therefore want a test that sets up this state on purpose and says so, instead of relying on the order of table rows.

That test runs three reads, each with one password left in the field and another given by the caller. In the first, "pw" is left and the caller answers "pq". The simulator's password is "pw", so the read must end in `kWrongPassword`, the image must keep `PatternImage(9)`, the session must stay locked and the field must read empty. If the runner sent the old field instead of the caller's answer, the read would succeed and the case would fail.

The second read is the reverse: "pq" is left and the caller answers "pw", so the image becomes `PatternImage(3)` and the session is authorized. The third leaves "pwlonger" and answers "pw". After `SetPasswordField` the field starts with 'p', 'w', 0 and still has "nger" behind the zero, because the zero replaces only the 'l'... and the 'o' after it stays too, so the leftover bytes are "onger". The gateway must ignore them, and this case pins down that a shorter password ends at its zero.

All three reads expect exactly one call to `AskPassword`, which shows that the runner goes by the session state and not by the contents of the field. I check the field with `PasswordInField()` and not byte by byte, because the documented behaviour of `SetPasswordField` is to keep the tail of a longer password. A comparison of all 21 bytes would contradict that in the third case.

None of this touches the runners, and I expect every row to keep its present outcome, because the runner should already put the caller's password into the field before it sends anything. The comments need a little care: the firmware table's remark that each row starts unauthorized should also mention the empty field, and the first-steps remark shrinks to what the call means there. The comment in the password change table, that every row starts from an authorized session carrying "pw", stays true as it stands.

@@ -45,7 +45,18 @@
     return image;
 }
 
-using DeviceRunner = RunnerFixture;
+struct DeviceRunner : RunnerFixture {
+    // Gives the link the password session a table row starts from. Connect replaces the gateway
+    // but not the link, whose output report still carries the password of the row before. So the
+    // whole field is zeroed first, and only an authorized session then gets "pw" in it.
+    void StartSession(bool authorized) {
+        WipePasswordField(link);
+        if (authorized) {
+            SetPasswordField(link, u"pw");
+        }
+        link.SetSessionAuthorized(authorized);
+    }
+};
 
 // ---- First steps
 
@@ -142,13 +153,8 @@
             // Reconnects with this row's options on every iteration, so each command runs against
             // a fresh gateway and link.
             Connect(options);
-            // The field is wiped first and filled with "pw" only for authorized rows, so its
-            // content agrees with the session flag set just below.
-            WipePasswordField(link);
-            if (c.authorized) {
-                SetPasswordField(link, u"pw");
-            }
-            link.SetSessionAuthorized(c.authorized);
+            // The field holds "pw" only for authorized rows, so it agrees with the session flag.
+            StartSession(c.authorized);
             ScriptedCaller caller;
             // With no password stored, ScriptedCaller::AskPassword counts the ask and returns
             // false. That is the refusal the "no password" row expects to end in kNoPassword.
@@ -201,7 +207,8 @@
     for (const auto& c : cases) {
         Connect(Options());
         gateway->SetImage(PatternImage(3));
-        link.SetSessionAuthorized(false);
+        // No password is left in the report, so only the caller's can reach the gateway.
+        StartSession(false);
         ScriptedCaller caller;
         caller.password = c.password;
         // Prefilled with PatternImage(9), which differs from the gateway's PatternImage(3), so the
@@ -228,6 +235,42 @@
         // count at 1; after a refusal the count reaches 2.
         RunConfigurationRead(device, caller, image);
         EXPECT_EQ(caller.passwordAsks, c.authorized ? 1 : 2) << c.name;
+    }
+}
+
+// A password left in the output report of a locked session counts for nothing: the caller is asked,
+// and the gateway judges the password the caller gives, whatever the field held before.
+TEST_F(DeviceRunner, ALockedSessionReadsWithTheCallersPasswordNotTheOneLeftInTheReport) {
+    const struct {
+        const char* name;
+        std::u16string left;      // in the password field when the read starts
+        std::u16string password;  // the caller's answer
+        ReadOutcome outcome;
+        GatewayImage after;
+        std::string field;
+    } cases[] = {
+        {"right one left, wrong one given", u"pw", u"pq", ReadOutcome::kWrongPassword, PatternImage(9), ""},
+        {"wrong one left, right one given", u"pq", u"pw", ReadOutcome::kRead, PatternImage(3), "pw"},
+        // What the longer password leaves behind the zero is not part of the shorter one.
+        {"longer one left, right one given", u"pwlonger", u"pw", ReadOutcome::kRead, PatternImage(3), "pw"},
+    };
+    for (const auto& c : cases) {
+        Connect(Options());
+        gateway->SetImage(PatternImage(3));
+        StartSession(false);
+        SetPasswordField(link, c.left);
+        ScriptedCaller caller;
+        caller.password = c.password;
+        ConfigImage image = ImageOf(PatternImage(9));
+        CommandDevice device = Device();
+
+        const ReadCommandResult result = RunConfigurationRead(device, caller, image);
+        EXPECT_EQ(result.start, CommandStart::kReady) << c.name;
+        EXPECT_EQ(result.read.outcome, c.outcome) << c.name;
+        EXPECT_TRUE(std::ranges::equal(image.Data(), c.after)) << c.name;
+        EXPECT_EQ(caller.passwordAsks, 1) << c.name;
+        EXPECT_EQ(link.SessionAuthorized(), c.outcome == ReadOutcome::kRead) << c.name;
+        EXPECT_EQ(PasswordInField(), c.field) << c.name;
     }
 }
 
@@ -275,7 +318,8 @@
     for (const auto& c : cases) {
         Connect(Options());
         gateway->SetImage(PatternImage(3));
-        link.SetSessionAuthorized(false);
+        // No password is left in the report, so only the caller's can reach the gateway.
+        StartSession(false);
         ScriptedCaller caller;
         caller.password = c.password;
         CommandDevice device = Device();
@@ -329,8 +373,7 @@
         Connect(Options());
         // Every row starts from an authorized session carrying "pw", so the rows show what each
         // outcome does to that state.
-        SetPasswordField(link, u"pw");
-        link.SetSessionAuthorized(true);
+        StartSession(true);
         ScriptedCaller caller;
         CommandDevice device = Device();
         // The change runner is given a gateway that is already open; this precondition is asserted
@@ -406,9 +449,9 @@
         GatewaySimulatorOptions options = Options();
         options.latency = c.latency;
         Connect(options);
-        // Each row starts unauthorized, so the runner asks exactly once, including the row where
-        // the caller refuses.
-        link.SetSessionAuthorized(false);
+        // Each row starts unauthorized and with no password left in the report, so the runner asks
+        // exactly once, including the row where the caller refuses.
+        StartSession(false);
         ScriptedCaller caller;
         caller.cancel = c.cancel;
         if (!c.password) {
